When GaussianBlurCtrl runs with a downSample above 2, the camera picture is brought to its working size in a single bilinear copy. Such a copy reads only a few source pixels for each target pixel, so thin lines and small highlights can vanish or flicker as the camera moves, and the blur passes cannot restore them. Shrinking by a large factor should average far more of the source, so that fine detail fades evenly into the blur. The working size, the blur passes and the result for a downSample of 1 or 2 should stay as they are.

OnRenderImage works out a working size w by h from the source size and a divisor, which is probably downSample limited to at least 1. It then takes one temporary target of that size and fills it with one plain Blit from source. The existing comment says that this copy does the shrinking, and that the blur passes run on the smaller picture. So the quality of that one Blit decides what the blur has to work with.

The targets are requested with FilterMode::Bilinear, and a bilinear sample mixes at most two texels per axis, that is four in total. At half size this is a good match, because each target pixel covers a two by two block of the source. At a quarter of the size a target pixel covers sixteen source pixels and still reads four. At an eighth it covers sixty-four and reads four. The rest of the picture never reaches the blur. This assumes that the source is also filtered bilinearly, which is probably so for a camera image but is decided outside this code.

A small example shows the effect. I take an 8 by 8 source that is black except for one column with the value 200, and a downSample of 4, which gives a working size of 2 by 2. In the present code the right-hand target pixel samples between columns 5 and 6. With the bright column at index 4 the result is 0, so the line is gone. With the bright column at index 5 the result is 100. Moving the line by one pixel switches it from invisible to strong, and in a moving picture that is flicker.

If I go through a 4 by 4 target first, the first copy averages columns 4 and 5 into one value of 100, whichever of the two is bright. The second copy averages that with the black neighbour and gives 50. Both positions of the line now lead to the same value, which is the true average of the four columns. That is the behaviour I want from the shrink before any blur runs.

Therefore I do the shrinking in a helper, ShrinkInSteps, which halves the picture repeatedly until it reaches w by h. NextSize picks each size as the larger of the target and half the current size. Width and height are handled separately, so one axis can already be at its target while the other still has a step to go. The loop ends because a size above its target always gets smaller and never falls below it.

I considered raising iterations or blurSize for large divisors instead, but the blur passes only see what survived the first copy, so a wider blur spreads the flicker without removing it. A shader pass with a larger sampling kernel would also work, but it would need a change to the blur shader, which content may supply under its own name. Plain Blit calls need nothing from the material, so any shader that works with this effect today keeps working.

Rounding matters for keeping existing results. The working size is an integer division that rounds down, and NextSize also rounds down. For a source 1081 pixels wide, a divisor of 2 gives 540 and half the source is also 540, so there is exactly one copy. With a divisor of 4 the sizes are 540 and then 270, which is the same 270 that the direct division gives. Rounding up would give 541 first, and then even a divisor of 2 would need a second, nearly pointless copy that softens the picture.

The price of rounding down is that halving an odd size covers slightly more than two source pixels per target pixel, so a few pixels can still be missed. At ordinary picture sizes this is at most about one row or column per step. It becomes noticeable only near the very small end, for instance when 3 goes to 1. I accept that, because keeping a divisor of 1 or 2 at a single copy of the same size is worth more.

A divisor that is not a power of two also gains. With a downSample of 3, a width of 1920 has the target 640. Today each target pixel lands on the centre of the middle one of three source pixels, so the other two are ignored along that axis. With the steps, the width goes to 960 and then to 640, because half of 960 is 480 and the target is larger. All three source pixels then contribute, though not with equal weight.

The extra work is modest. For a 1920 by 1080 source and a downSample of 8, the copies write 960 by 540, 480 by 270 and 240 by 135, where today only the last size is written. Each intermediate target goes back to the pool as soon as the next one has been filled, so the shrink holds no more than two temporaries at a time. That matches the limit which the comment in the blur loop already states. The caller still owns the returned target, and the blur loop releases it in the way it does now.

The three places that request a target all use the same descriptor and filter, and the helper needs the same request at other sizes. I put it into TakeTarget, so that the intermediate targets cannot drift from the blur targets in format or filtering. The loop itself keeps its order of passes and its _BlurSize values. With iterations at 0 or less it is still skipped, so the result is then the stepped shrink scaled back up.

A test should set iterations to 0 and compare the two positions of the bright column at downSample 4: both should give about the same right-hand value, with a small tolerance for 8-bit rounding at each step. A second test should use a downSample of 2 on an odd-sized source and check that the result equals one direct copy through a target of the working size. A third could use a source one pixel high with a large downSample, to show that the loop ends when one axis has nothing left to shrink.

@@ -2,14 +2,18 @@
  * Holds a blur applied to the camera picture, a component that feeds a bone's position to a
  * highlight material, one that turns on the main camera's depth texture, and the code that saves
  * and loads them in templates. The blur gets its material from ScreenEffectBase, which rebuilds it
- * when the shader changes, and copies the picture unchanged when there is none.
+ * when the shader changes, and copies the picture unchanged when there is none. For a downSample
+ * above 2 it shrinks the picture in several copies, each at most about half the size of the last,
+ * so that small bright details are averaged in instead of being skipped.
  * RegisterScreenEffectComponents gives each type a writer and a reader keyed by its type name;
  * readers check their fields before adding the component.
  */
 #include "stage/effects/screen_effects.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,46 @@
 
 // ---- GaussianBlurCtrl -------------------------------------------------------
 
+namespace {
+
+// A temporary colour target of the given size, sampled with bilinear filtering. The blur takes all
+// its targets here, so the ones used while shrinking match the ones used by the passes. Whoever
+// holds the target gives it back with ReleaseTemporary.
+std::shared_ptr<RenderTexture> TakeTarget(int width, int height) {
+    return RenderTexture::GetTemporary(engine::RenderTextureDescriptor{width, height},
+                                       engine::FilterMode::Bilinear);
+}
+
+// The next size on the way from `size` down to `target`: half of it, or `target` once half would
+// be smaller. The division rounds down just as the working size does, so a downSample of 2, 4 or 8
+// ends on the target without a short extra step: 1081 with a target of 270 gives 540, then 270.
+int NextSize(int size, int target) { return std::max(target, size / 2); }
+
+// Copies `source` into a temporary target of w x h, which the caller releases.
+// A bilinear copy reads at most 2 x 2 texels for each pixel it writes. That is enough at half size,
+// but at an eighth of the size it would read 4 of the 64 texels a pixel covers, and thin lines
+// would flicker as they move between the texels that are read. Halving repeatedly lets the texels
+// in between count as well: 1920 x 1080 goes to 240 x 135 by way of 960 x 540 and 480 x 270.
+std::shared_ptr<RenderTexture> ShrinkInSteps(RenderTexture* source, int w, int h) {
+    int width = NextSize(source->width(), w);
+    int height = NextSize(source->height(), h);
+    std::shared_ptr<RenderTexture> current = TakeTarget(width, height);
+    engine::Graphics::Blit(source, current.get());
+    // Each axis stops at its own target, so one may stay as it is while the other still shrinks.
+    while (width != w || height != h) {
+        width = NextSize(width, w);
+        height = NextSize(height, h);
+        std::shared_ptr<RenderTexture> smaller = TakeTarget(width, height);
+        engine::Graphics::Blit(current.get(), smaller.get());
+        // The larger picture has been read, so it goes back before the next target is taken.
+        RenderTexture::ReleaseTemporary(current);
+        current = std::move(smaller);
+    }
+    return current;
+}
+
+}  // namespace
+
 void GaussianBlurCtrl::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
     engine::Material* mat = Material();
     if (!mat || !source) {
@@ -63,22 +107,22 @@
     // gives 1 / 2 = 0, which is raised to 1.
     const int w = std::max(1, source->width() / divisor);
     const int h = std::max(1, source->height() / divisor);
-    auto a = RenderTexture::GetTemporary(engine::RenderTextureDescriptor{w, h}, engine::FilterMode::Bilinear);
-    // This plain copy does the shrinking, so the blur passes below run on the smaller picture.
-    // With iterations at 0 or less the loop is skipped and the result is just the picture scaled
-    // down and back up.
-    engine::Graphics::Blit(source, a.get());
+    // The shrinking is done with plain copies before the blur, so the passes below run on the
+    // smaller picture. A downSample of 1 or 2 takes one copy, a larger one takes several. With
+    // iterations at 0 or less the loop is skipped and the result is just the picture scaled down
+    // and back up.
+    std::shared_ptr<RenderTexture> a = ShrinkInSteps(source, w, h);
     for (int i = 0; i < iterations; ++i) {
         // The spread grows with each round: with blurSize 0.6 and three iterations it is 1.0, 1.6
         // and 2.2. The first round uses 1.0 whatever blurSize is.
         mat->SetFloat("_BlurSize", 1.0f + static_cast<float>(i) * blurSize);
-        auto b = RenderTexture::GetTemporary(engine::RenderTextureDescriptor{w, h}, engine::FilterMode::Bilinear);
+        std::shared_ptr<RenderTexture> b = TakeTarget(w, h);
         engine::Graphics::Blit(a.get(), b.get(), mat, 0);
         // Pass 0 has already read the old target, so it goes back before the next one is taken and
         // no more than two temporaries are held at once. After pass 1 the newest result is in a
         // again, ready for the next round or the final copy.
         RenderTexture::ReleaseTemporary(a);
-        a = RenderTexture::GetTemporary(engine::RenderTextureDescriptor{w, h}, engine::FilterMode::Bilinear);
+        a = TakeTarget(w, h);
         engine::Graphics::Blit(b.get(), a.get(), mat, 1);
         RenderTexture::ReleaseTemporary(b);
     }
